Inside a sequence, parts that overlap are handled in the order they are stored, not in the order their times come up. When one frame step covers the ends of several parts, a long part can finish and call its completion before a shorter one. If both drive the same property, the short part's end value is left standing. Killing with completion has the same fault. Starts, ends and callbacks inside a sequence, nested sequences included, should happen in time order, so that the result does not depend on frame rate. Parts due at the same time keep their present order.

Today a sequence is played by one loop over `r.steps`. For each step that is not done and whose `start` has been reached, the loop either runs the callback or calls `Advance` on the child with `local - s.start`. If the child reports its end, the loop marks the step done and calls the child's `onComplete` on the spot. The order of everything that happens in a frame is therefore the order of the steps, which is the order of their starts and not of their ends.

That is harmless while parts follow one another, because a part that ends at 1 is stored before the part that starts at 1. It goes wrong when parts overlap. The record keeps a `lastStart` for joined parts, so two parts with the same start and different durations are a normal case. The frame step is capped at a third of a second, which is long enough to cover several short parts at once.

Take a sequence whose step 0 is a float tween to 10 lasting 0.3 and whose step 1 is a tween of the same float to 5 lasting 0.1. Both start at 0 and the float is 0. With one step of 0.33, the present loop writes 10 and calls the completion of step 0. It then lets step 1 read 10 as its start value, writes 5 and calls the completion of step 1. The float stays at 5. With steps of 0.1, step 1 finishes in the first frame and step 0 goes on alone to 10. So the same sequence leaves 5 or 10 depending on the frame rate.

`Complete` has the same weakness. It walks the steps in index order and completes each child whole, so killing that sequence with completion before it begins also leaves 5. Completion is meant to be a jump to the end, and the end of this sequence is 10. Fixing only the playing path would leave the two paths with different ideas of order, so I want both to use the same one.

Sorting the steps by end time is the obvious shortcut, but it is not enough. A part has two moments that matter, the start where its start value is read and the end where its last value is written, and another part's end may lie between them. A nested sequence has many such moments, and they can interleave with those of its siblings. Sorting would also disturb the step order, which I still want for ties.

Another way is to cut a long frame into small steps and call `Advance` for each. This gives the right order, but every running setter would then be called several times per frame with values nobody sees. Setters are user code and may be costly, so I reject that. I prefer to treat starts, ends and callbacks as events, play those that are due in time order, and then give each part that is still running its one value for the frame.

`NextEvent` finds the time of a record's next event on the record's own clock. For a tween that has not started this is its delay, and for a started tween it is delay plus duration. For a sequence it is the earliest event among the steps that are not done, or the sequence's own end once they all are. `NextStep` follows those choices down through nested sequences to the step that the event belongs to. It also marks each nested sequence it enters as started, because no parts may be added to one whose callbacks are running.

In `Advance`, the sequence branch loops while the next event is no later than `time + kTimeTolerance`. A callback is marked done and run. An unstarted tween only reads its start value. A started tween gets its end value and its completion, and a nested sequence whose parts are all done gets its completion. For the example with a step of 0.33, both tweens read 0, then step 1 writes 5 and completes, then step 0 writes 10 and completes. The float ends at 10, as it does with short frames.

Ties need care. Step starts are stored as `float`, while an end is computed here as a sum in `double`, so a part's end and the start of the callback right after it can differ in the last digits in either direction. A plain comparison could then run the callback before the part it follows. A later step therefore wins only if it is earlier by more than `kTimeTolerance`, and otherwise the step with the lower index goes first, as it does today.

The second loop in `Advance` handles parts that have begun but not ended, in step order as before. It ignores what the recursive call returns. If rounding makes a child look finished there while the first loop did not see it as due, the child takes its end value now and its completion follows on the next pass. One visible effect remains: in a frame where a short part ends while an overlapping part on the same property still runs, the running part's value is now written last. That is right, because the finished part no longer drives the property.

Callbacks may still kill the sequence at any point, so `IsActive(r)` is checked after every getter, setter and callback in both loops. The check after `Apply` has to come before the step is marked done. Otherwise a setter that kills the sequence would still be followed by the part's completion. A getter that kills the sequence now also stops it before that part writes anything. Records sit in a deque, so the references to `r`, `s` and `c` stay valid when a callback makes tweens.

`Complete` asks `NextStep` repeatedly until no step is left. It clears `r.alive` first, as it does now, so a callback that kills the sequence again has no effect. Since `NextStep` returns the innermost step, a nested sequence reaches the recursive `Complete` only when all its parts are done, and that call then just runs its completion. The parts of nested sequences are thus interleaved with their siblings exactly as in playing.

The two helpers are file-local templates, because `Record` and `Step` are private to the class and the class declaration does not need to change for this. Apart from setting that started mark, they only look at records, while reading start values and writing end values stays in the member functions. They allocate nothing, which matters because a frame is meant to allocate nothing once the set of tweens is stable. The price in playing is two scans of the steps for each event, with further ones for nested sequences, and up to two more per frame, which is small for sequences of the usual length.

A test should pin the example above: with one large step and with several small ones, the float ends at 10 and the shorter part completes first. The same should hold for a kill with completion before the first frame. Another case should put a callback at 0.1 inside a nested sequence beside a tween that ends at 0.05, with the nested sequence stored first, and expect the tween's completion first in a single long step. A last one should check that a callback placed exactly at the end of a part still runs after that part's completion.

@@ -2,6 +2,8 @@
  * Keeps tweens and sequences as records in reusable slots and plays them once a frame. Make fills
  * a slot and lists it in m_running; PostUpdate adds the frame's step to each top-level record's
  * elapsed time, and Advance turns that time into values, recursing into the parts of a sequence.
+ * What starts or ends inside a sequence during a step happens in the order of its time, before the
+ * parts still running get their values, so a long step leaves the same result as many short ones.
  * Callbacks may make or kill tweens at nearly any point, so killing only clears alive, and slots
  * are emptied by Compact once the pass is over. A slot number means nothing without its serial,
  * which tells a current record from an earlier user of the slot.
@@ -9,6 +11,8 @@
 #include "engine/time/TweenSystem.h"
 
 #include "engine/time/Time.h"
+
+#include <algorithm>
 
 namespace eng {
 TweenSystem::TweenSystem() = default;
@@ -87,8 +91,64 @@
     return false;
 }
 
+namespace {
+
+// The time of the record's next event on its own clock. A tween has two events, its start and its
+// end; a sequence has those of its unfinished parts and, once they are all done, its own end. step
+// receives the index of the part the event belongs to, or steps.size() if it is the record's own.
+// Templates, because the record types are private to TweenSystem.
+template <typename Records, typename Record>
+double NextEvent(const Records& records, const Record& record, std::size_t& step) {
+    using Kind = decltype(record.kind);
+    const std::size_t none = record.steps.size();
+    const double delay = record.delay;
+    step = none;
+    if (record.kind != Kind::Sequence && !record.started) return delay;
+    double next = 0;
+    for (std::size_t k = 0; k < none; ++k) {
+        const auto& s = record.steps[k];
+        if (s.done) continue;
+        double at = s.start;
+        // A callback has kNone for a child, which lies past every slot.
+        if (s.child < records.size()) {
+            std::size_t inner = 0;
+            at += NextEvent(records, records[s.child], inner);
+        }
+        // Starts are rounded to float, so a part's end and the start of what follows it may differ
+        // a little either way. Within the tolerance the earlier step goes first.
+        if (step == none || at < next - kTimeTolerance) {
+            next = at;
+            step = k;
+        }
+    }
+    if (step != none) return delay + next;
+    return delay + std::max(0.0f, record.duration);
+}
+
+// The step that the sequence's next event belongs to, looked up through the sequences inside it;
+// nullptr once every part is done. A step holding a sequence is returned only when that sequence
+// has nothing left but its own end.
+template <typename Records, typename Record>
+auto* NextStep(Records& records, Record& sequence) {
+    using Kind = decltype(sequence.kind);
+    decltype(sequence.steps.data()) found = nullptr;
+    Record* in = &sequence;
+    for (;;) {
+        std::size_t k = 0;
+        NextEvent(records, *in, k);
+        if (k == in->steps.size()) return found;
+        found = &in->steps[k];
+        if (found->child >= records.size()) return found;
+        in = &records[found->child];
+        if (in->kind == Kind::Sequence) in->started = true; // no more parts can be added
+    }
+}
+
+} // namespace
+
 // Runs when the delay is over, not when the tween is made, so the tween starts from the value its
-// target has by then. Custom tweens use only the first component.
+// target has by then. In a sequence that includes the end values of the parts that ended before.
+// Custom tweens use only the first component.
 void TweenSystem::ReadStart(Record& record) {
     record.started = true;
     if (record.kind == Kind::Custom) {
@@ -115,7 +175,8 @@
 }
 
 // For a delay of 0.5 and a duration of 2, time 1.5 gives local 1 and progress 0.5; at 2.5 the end
-// is reached and progress is exactly 1.
+// is reached and progress is exactly 1. A sequence first plays all that falls due by the given time
+// and then sets the values of the parts still running.
 bool TweenSystem::Advance(std::uint32_t slot, double time) {
     Record& r = m_records[slot];
     if (r.kind == Kind::Sequence) r.started = true; // no more parts can be added
@@ -131,59 +192,81 @@
         return end;
     }
 
-    // Parts are in timeline order. Every callback may kill this sequence (or one that
-    // plays it), so its state is checked after each.
-    bool allDone = true;
-    for (std::size_t k = 0; k < r.steps.size(); ++k) {
-        Step& s = r.steps[k];
-        if (s.done) continue;
-        if (local + kTimeTolerance < s.start) {
-            allDone = false;
-            continue;
-        }
+    // Steps are stored by their start, but overlapping parts may end in another order, so the
+    // events are played one by one by their time. Every callback may kill this sequence (or one
+    // that plays it), so its state is checked after each.
+    for (;;) {
+        std::size_t next = 0;
+        const double due = NextEvent(m_records, r, next);
+        // With all parts done, only time left at the end can keep the sequence going.
+        if (next == r.steps.size()) return local + kTimeTolerance >= r.duration;
+        if (due > time + kTimeTolerance) break;
+        Step& s = *NextStep(m_records, r);
         if (s.child == kNone) {
             // Marked before the call: if the callback completes this sequence, Complete skips the
             // step instead of running it twice.
             s.done = true;
             if (s.callback) s.callback();
         } else {
-            // The child's clock starts at its place in the timeline: a part starting at 1 gets
-            // 0.25 when local is 1.25.
-            const bool childDone = Advance(s.child, local - s.start);
-            // A setter or callback inside the child may have ended this sequence, so nothing more
-            // of it may play.
-            if (!IsActive(r)) return false;
-            if (!childDone) {
-                allDone = false;
-                continue;
+            Record& c = m_records[s.child];
+            if (c.kind != Kind::Sequence) {
+                // Only the start value is read at the start; the loop below sets the value if the
+                // part does not end in this step too.
+                const bool begins = !c.started;
+                if (begins) {
+                    ReadStart(c);
+                } else {
+                    Apply(c, 1);
+                }
+                // The getter or setter may have ended this sequence, so nothing more of it may
+                // play, the part's completion included.
+                if (!IsActive(r)) return false;
+                if (begins) continue;
             }
             s.done = true;
-            Record& c = m_records[s.child];
             c.alive = false;
             if (c.onComplete) c.onComplete();
         }
         if (!IsActive(r)) return false;
     }
-    return allDone && local + kTimeTolerance >= r.duration;
-}
-
-// Runs whatever is left in timeline order without waiting for start times. Parts finish, and call
-// their completions, before the sequence calls its own.
+
+    // What is left has not reached its end, so each running part gets one value for this time. If
+    // rounding makes a part report its end here after all, the next pass finishes it.
+    for (std::size_t k = 0; k < r.steps.size(); ++k) {
+        const Step& s = r.steps[k];
+        if (s.done || s.child == kNone || local + kTimeTolerance < s.start) continue;
+        // The child's clock starts at its place in the timeline: a part starting at 1 gets
+        // 0.25 when local is 1.25.
+        Advance(s.child, local - s.start);
+        if (!IsActive(r)) return false;
+    }
+    return false;
+}
+
+// Runs whatever is left without waiting for its time, in the same order as playing it would: of two
+// overlapping parts the one that ends later also finishes later, and its value stays. Parts finish,
+// and call their completions, before the sequence calls its own.
 void TweenSystem::Complete(std::uint32_t slot) {
     Record& r = m_records[slot];
     if (!r.alive) return;
     r.alive = false; // first, so that a callback killing it again does nothing
     if (r.kind == Kind::Sequence) {
         r.started = true;
-        for (std::size_t k = 0; k < r.steps.size(); ++k) {
-            Step& s = r.steps[k];
-            if (s.done) continue;
-            s.done = true;
-            if (s.child == kNone) {
-                if (s.callback) s.callback();
-            } else {
-                Complete(s.child);
+        while (Step* s = NextStep(m_records, r)) {
+            if (s->child == kNone) {
+                s->done = true;
+                if (s->callback) s->callback();
+                continue;
             }
+            Record& c = m_records[s->child];
+            if (c.kind != Kind::Sequence && !c.started) {
+                // Its end is a later event, and other parts may end before it.
+                ReadStart(c);
+                continue;
+            }
+            s->done = true;
+            // A sequence comes up here with all its parts done, so this only calls its completion.
+            Complete(s->child);
         }
     } else {
         if (!r.started) ReadStart(r);
